The sorting tests check only some of the grid's 27 columns, so a column that slips into the wrong comparison or alignment goes unnoticed. We want every column covered:

- how its cells compare;
- whether the row's category goes first;
- its heading alignment in the ordinary grid and in the meter-register grid (kind 5).

The tests should also cover a descending sort of the whole grid, the difference between a sort that includes lower levels and one that does not, and more descending orders in the port and register views. The existing checks stay, and the program itself does not change.

The contract in Sorting.h is a list of columns by kind. Some columns compare key texts, some compare the category and then a number, some compare a number alone, and columns 1 and 2 compare the category and then a hexadecimal number. Such a list is easy to break by one entry, because a wrong entry still produces a plausible order. The tests should therefore go through the list column by column instead of sampling it.

The present samples are thin. The alignment assertions ask about columns 6, 9 and 15 for kind 0 and about column 15 for kind 5. If column 18 lost its right alignment in the ordinary grid, all of them would still pass. On the key side, the last check before the SortEx test compares "-10" with "-2" in column 9 under category 3. It says nothing about columns 17 or 22, which share the same rule.

I want one loop over 0 to kGridColumns - 1 that builds two keys per column and checks the sign of CompareSortKeys. The cell values "9" and "10" separate the kinds well. As texts, "10" comes before "9". As decimal numbers 9 comes before 10, and as hexadecimal numbers 9 comes before 16. One pair of cells therefore tells a text column from a numeric one without needing different data for each column.

That pair does not tell whether the category takes part, so a second comparison puts the higher cell in category 1 and the lower cell in category 3. The prefixes are then "2" and "4", which order the same way as texts and as numbers, so the check does not depend on how a prefix is compared. For column 9, "10" in category 1 against "9" in category 3 must give -1, because the category decides. For column 6 the same cells must give 1, because only the numbers count. Under the present lines neither comparison is made.

Column 0 needs care. It compares item texts without a category, so it belongs with the text columns in the first comparison and with the number columns in the second. The expected value in the second comparison therefore names column 0 explicitly. A small helper, CellKey, fills either the item text or the sub-item given by SubItemOf, so the loop does not need to know that column 0 is stored elsewhere.

I considered checking the eKind field of each key instead. That would be shorter, but it would fix the representation and not the order the user sees. A key could carry the right kind and still read the wrong sub-item, and such a check would pass. Comparing two keys that differ only in the column's own cell catches that mistake as well, since both keys would then be equal and the result would be 0.

Sorting.h gives the same columns as compared by number alone and as right aligned: 6, 8, 10 to 14, 16, 18, 20 and 26. I keep them in one constant, kNumberColumns, which both the key loop and the alignment loop use. The alignment loop then expects column 9 centred, the number columns right and the others left for kind 0, and every column right for kind 5. The single assertions stay in front of it, because they are easy to read and no check should disappear. The constant is a std::set, so the file needs that header.

The order table covers column 5 of the port view in both directions, but the register view only ascending. The header says that the views' own keys serve the ascending order only, so a descending sort must fall back to the ordinary keys. I add three descending rows. Column 5 of view 7 gives "2,10,1", which is location, then group, then name, read backwards. Column 3 of view 7 gives "10,1,2" from the names c, b and a. Column 1 of view 6 gives "10,2,1" from the IDs FF, 10 and 0A.

For the whole grid, the SortEx test sorts by column 3 in ascending order. I add a test that first calls SortEx(false) and expects the EDL root on top while phone's children keep "1,2,10", because only the roots are sorted. It then clears OPT_SORT_ASCENDING and calls SortEx(true), which must put phone first, edl second and the children in the order "10,1,2". Starting from the ascending root order matters here, since phone is inserted first and a sort that did nothing would otherwise look correct.

SortChildren also takes a recursive flag, and two levels of tree cannot show what it does. The new test hangs the rows "b" and "a" below phone's first child. A sort of phone without recursion must leave them as "b,a", and a recursive one must turn them into "a,b". The test first asserts that the starting order is "b,a", so a different insertion order would show up as a setup problem and not as a sorting fault. The inserts pass false for update, so the child is collapsed and the list should still mirror the tree afterwards.

That test needs the child texts of a node other than phone. The Order helper walks phone->m_Children only, so I move its loop into a static OrderOf that takes the parent, and Order calls it with phone. Existing callers of Order keep the same call and get the same string, and there is no second copy of the joining loop.

Each loop assertion prints its column number, because a bare sign mismatch inside a loop of 27 columns would be hard to trace. I use SortingTest as the fixture for the key loop even though it needs no tree, since the fixture resets the global state first. All expectations follow from the header's description of columns, directions and recursion, so these tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,19 @@
 #include "grid/TabulorixTree.h"
 
 namespace {
+
+// The columns of plain numbers: compared by the number alone and right aligned.
+const std::set<int> kNumberColumns = {6, 8, 10, 11, 12, 13, 14, 16, 18, 20, 26};
+
+// The ordinary ascending key of a record that has a text in the given column only.
+SSortKey CellKey(int category, int column, const std::string& text) {
+    CItemInfo info;
+    if (column == 0)
+        info.m_strText = text;
+    else
+        info.SetSubItem(SubItemOf(column), text);
+    return MakeSortKey(&info, category, column, 0, true);
+}
 
 class SortingTest : public CGridCoreTest {
 protected:
@@ -25,9 +39,11 @@
         tree.InsertItem(edl, Row("1", {"", "", "z"}), true);
     }
     // Item texts of phone's children in their current order.
-    std::string Order() const {
+    std::string Order() const { return OrderOf(phone); }
+    // The same for the children of any node.
+    static std::string OrderOf(const CTreeItem* parent) {
         std::string s;
-        for (const auto& c : phone->m_Children)
+        for (const auto& c : parent->m_Children)
             s += (s.empty() ? "" : ",") + c->GetInfo()->m_strText;
         return s;
     }
@@ -57,6 +73,9 @@
         {6, 5, true, "10,2,1"},                          // port view: location, variant
         {6, 5, false, "2,10,1"},                         // descending uses the ordinary keys
         {7, 5, true, "1,10,2"},                          // the register view has no key of its own for column 5
+        {7, 5, false, "2,10,1"},                         // the same keys descending
+        {7, 3, false, "10,1,2"},                         // descending by the ordinary key: name
+        {6, 1, false, "10,2,1"},                         // descending by the ordinary key: hexadecimal ID
     };
     for (const auto& c : cases) {
         // Start from the same order every time.
@@ -87,6 +106,20 @@
     EXPECT_LT(CompareSortKeys(MakeSortKey(&minus, 3, 9, 0, true), MakeSortKey(&plus, 3, 9, 0, true)), 0);
 }
 
+TEST_F(SortingTest, EveryColumnComparesByItsKind) {
+    const std::set<int> textColumns = {0, 3, 4, 5, 7, 19, 21};
+    for (int column = 0; column < kGridColumns; ++column) {
+        // As texts "10" comes before "9", as decimal or hexadecimal numbers after it.
+        const bool text = textColumns.contains(column);
+        const std::string low = text ? "10" : "9";
+        const std::string high = text ? "9" : "10";
+        EXPECT_EQ(CompareSortKeys(CellKey(3, column, low), CellKey(3, column, high)), -1) << "column " << column;
+        // The category goes first, except for the item text and the plain numbers.
+        const int expected = column == 0 || kNumberColumns.contains(column) ? 1 : -1;
+        EXPECT_EQ(CompareSortKeys(CellKey(1, column, high), CellKey(3, column, low)), expected) << "column " << column;
+    }
+}
+
 TEST_F(SortingTest, SortExRebuildsTheList) {
     tree.m_nSortedCol = 3;
     tree.Collapse(edl);
@@ -103,6 +136,33 @@
     EXPECT_TRUE(ListMirrorsTree(tree));
 }
 
+TEST_F(SortingTest, SortExSortsRootsAloneOrAllLevelsDescending) {
+    tree.m_nSortedCol = 3;
+    tree.SortEx(false);
+    EXPECT_EQ(tree.GetRoot(0), edl);
+    EXPECT_EQ(Order(), "1,2,10") << "only the roots are sorted";
+
+    ClearOption(OPT_SORT_ASCENDING);
+    tree.SortEx(true);
+    EXPECT_EQ(tree.GetRoot(0), phone);
+    EXPECT_EQ(tree.GetRoot(1), edl);
+    EXPECT_EQ(Order(), "10,1,2");
+    EXPECT_TRUE(ListMirrorsTree(tree));
+}
+
+TEST_F(SortingTest, SortChildrenReachesLowerLevelsOnlyWhenRecursive) {
+    CTreeItem* child = phone->m_Children[0].get();
+    tree.InsertItem(child, Row("b"), false);
+    tree.InsertItem(child, Row("a"), false);
+    ASSERT_EQ(OrderOf(child), "b,a");
+    tree.SortChildren(phone, false);
+    EXPECT_EQ(OrderOf(child), "b,a");
+    tree.SortChildren(phone, true);
+    EXPECT_EQ(OrderOf(child), "a,b");
+    EXPECT_EQ(Order(), "1,10,2");
+    EXPECT_TRUE(ListMirrorsTree(tree));
+}
+
 TEST(ColumnHeadings, TextsAndAlignment) {
     EXPECT_EQ(Str(ColumnHeadingId(0)), "Kategorie");
     EXPECT_EQ(Str(ColumnHeadingId(2)), "Schlüssel");
@@ -111,4 +171,9 @@
     EXPECT_EQ(ColumnAlignment(9, 0), LVCFMT_CENTER);
     EXPECT_EQ(ColumnAlignment(15, 0), LVCFMT_LEFT);
     EXPECT_EQ(ColumnAlignment(15, 5), LVCFMT_RIGHT);
+    for (int column = 0; column < kGridColumns; ++column) {
+        const int other = kNumberColumns.contains(column) ? LVCFMT_RIGHT : LVCFMT_LEFT;
+        EXPECT_EQ(ColumnAlignment(column, 0), column == 9 ? LVCFMT_CENTER : other) << "column " << column;
+        EXPECT_EQ(ColumnAlignment(column, 5), LVCFMT_RIGHT) << "column " << column;
+    }
 }
